When a file cannot be opened because its path was not found, the disk gives the failure code but no detail. The user has to guess which part of the path is wrong. It is harder still when a plain name is a link into a folder that is gone, because the name shows no folder at all. For that failure, the failure detail should say in one line which folder is missing, or what stands in its place: a dangling link or something that is not a folder. The failure codes stay as they are, and a reason already given is kept.

FileDisk::told is where the result of an opening gets its explanation, and today it explains exactly one situation. If the folder that holds the file has been removed while still in use, it writes a sentence into detail_ and turns the failure into kFileNotFound. Every other failure goes straight back through the early return, and that includes kPathNotFound, the code for a missing folder. Unless the opening itself put something in detail_, the caller learns only that some part of the path does not exist.

Take the file ./data/2024/june.txt where data exists and 2024 does not, and assume the opening reports kPathNotFound. In the present code, folder_removed calls stat on ./data/2024, the call fails, and the function answers false. told therefore returns kPathNotFound and leaves detail_ empty. With the new code the result is still kPathNotFound, but detail_ reads "There is no folder 2024 in data".

The link case is the stronger reason for doing this. The disk follows symbolic links before it opens anything, so a user who types ledger.txt may in fact be opening /media/usb/ledger.txt. If usb is missing, "path not found" for a name without any folder in it is baffling. Since told receives the followed path, the detail can say "There is no folder usb in /media", which points at the real cause.

I put the search in a helper, missing_folder, which walks the parent path from the left and stops at the first component that is not a directory. Checking only the immediate parent would be shorter, but when several levels are missing it would name the innermost one, and the user would create or look for the wrong folder. Going from the left also follows the order in which the system resolves a path. With a/missing/../b the walk stops at missing, even though a lexical clean-up of the whole path would hide that component. I use lexically_normal only for the displayed location, so that the leading "./" from a relative root does not show up in the message.

A component that is not a usable directory can be in one of three states, and each deserves its own words. If something other than a directory is there, the text says that it is not a folder. If the name is a symbolic link whose target does not exist, saying "there is no folder" would contradict what the user sees in a listing, so the text calls it a link to a folder that is not there. Otherwise the folder is simply missing. Whether an ordinary file in a folder's place is reported as kPathNotFound depends on how the error number is mapped; it probably is, and if it is not, that failure just keeps its present form.

The helper must not guess. When status cannot determine the type, for instance because permission is denied or a link loops, it returns an empty string and the detail stays empty, as it is now. The same happens if the folder appears between the failed opening and the walk. I use the std::error_code overloads so that a file system error met while explaining a failure does not throw, and that calls for the <system_error> header.

Two orderings in told matter. The removed-folder check still comes first, so that case keeps both its sentence and its change to kFileNotFound. The new text is written only when detail_ is empty, because opening for writing is handed detail_ and may have stored a more precise reason there. The returned code is never altered on the new branch. What callers will notice is that take_failure_detail can now return a sentence for kPathNotFound where it used to return nothing, so any test that compares the complete message for that code still has to be checked.

Tests should pin down the outermost missing folder when two levels are absent, a file linked into a missing folder, and a dangling link used as a folder. Each should check that the code is unchanged as well as the text. One more should open a missing file in an existing folder and confirm that no folder is blamed. A missing folder directly under a root of "." should give "There is no folder reports" without a location, since "in ." would tell the user nothing.

@@ -1,6 +1,8 @@
 #include "platform/files/file_disk.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/files/file_failure.h"
 #include "platform/files/file_input.h"
@@ -15,6 +17,29 @@
 
 std::string name_of(const fs::path& path) {
   return path.filename().string();
+}
+
+// Why the path of the file was not found, in one line: the first folder on the way to it
+// that is missing, or what stands in that folder's place. Nothing when the folders are all
+// there, or when the system does not let us see.
+std::string missing_folder(const fs::path& file) {
+  fs::path reached;
+  for (const fs::path& part : file.parent_path()) {
+    fs::path inside = reached.lexically_normal();
+    reached /= part;
+    std::error_code error;
+    fs::file_type type = fs::status(reached, error).type();
+    if (type == fs::file_type::directory) continue;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+    std::string folder = part.string();
+    if (!inside.empty() && inside != ".") folder += " in " + inside.string();
+    if (type != fs::file_type::not_found) return folder + " is not a folder";
+    if (fs::is_symlink(reached, error)) {
+      return folder + " is a link to a folder that is not there";
+    }
+    return "There is no folder " + folder;
+  }
+  return {};
 }
 
 // A folder removed while a program works in it still opens as ".", but holds nothing.
@@ -44,9 +69,14 @@
 }
 
 // Whatever the system said of it (a new file in a removed folder is not permitted), a file
-// whose folder has gone is not found.
+// whose folder has gone is not found. A path that was not found keeps its code, and the
+// detail names the folder that is missing, unless the opening gave a reason of its own.
 Failure FileDisk::told(Failure failed, const fs::path& file) {
-  if (failed == failure::kNone || !folder_removed(file)) return failed;
+  if (failed == failure::kNone) return failed;
+  if (!folder_removed(file)) {
+    if (failed == failure::kPathNotFound && detail_.empty()) detail_ = missing_folder(file);
+    return failed;
+  }
   detail_ = "The folder of " + name_of(file) + " has been removed";
   return failure::kFileNotFound;
 }
